The TList tests look at the list only before and after a call. A Counted item can log its destruction and throw from its destructor, but it cannot observe the list that is freeing it, and its constructor cannot fail. As a result, three things go unchecked: what a destructor finds in the list during Delete, Clear and list destruction, what happens when that destructor shrinks the list, and whether a failed item creation leaves the list intact. Please cover these cases, plus a subclass that overrides Clear. Ownership bugs tend to hide in those moments.

Counted is the measuring instrument of these tests, and it measures totals. Its constructor raises Alive. Its destructor lowers Alive, raises Freed, appends the Id to FreedIds and throws when Failing is set. All of that is read after the list call has returned, so a test learns which items died and in what order, but not what state the list was in while each of them died.

That state matters because TList makes a promise about it. Its Delete sets the slot to null before it frees the item and erases the slot afterwards, so that a destructor that looks at the list finds neither a dangling item nor a shift. If someone simplified Delete to erase first and free second, the counters would come out the same, and a check on FreedIds and Count() would still pass. Only code that runs inside the destructor can tell the two apart.

The second blind spot is creation. Several TList calls make the item themselves with the default constructor, and today that constructor is just Id(++NextId) followed by ++Alive. It cannot fail, so no test can ask whether a list that was about to receive a new item is still intact after the constructor throws.

I solve both in Counted rather than with a second item type. The list is a template, so a separate watching type would need its own list alias, its own counters and its own leak check, while the fixture already resets and checks Counted. An optional OnFree callback per item and a static FailCreate switch cost little. An item whose OnFree is empty behaves as it does now, and the constructor behaves as it does now while FailCreate is false.

The callback belongs to the item because a test usually wants one particular item to look at the list. The switch has to be static for the opposite reason: when the list creates an item, the test has no object to set a field on beforehand. A static switch can leak from one test into the next, so Reset() puts it back to false along with Alive, Freed, NextId and FreedIds.

The position of each new step matters. In the constructor the throw comes before ++Alive, because C++ runs no destructor for an object whose constructor failed, and an item counted too early would look like a leak for ever. The failed attempt does use up a number from NextId, so the creation test compares the ids of the items that were already there and the pointer of the new one, not the new id. In the destructor, OnFree runs after the log entry and before the Failing throw, which lets a failing item look at its list as well.

To compare list states in one line I want a small helper, slotIds, that returns the ids from front to back and writes 0 for a null slot. The tests that use it give their items ids of 1 and above, so 0 is unambiguous there. Without the helper each callback would need its own loop with its own null check.

Take a list of items 1, 2 and 3 and delete index 1. With the present Counted, the test can see FreedIds equal to {2} and a list holding 1 and 3, and nothing from in between. With the callback on item 2, the snapshot taken inside the destructor is {1, 0, 3}, and slotIds gives {1, 3} once Delete has returned. A list that erased first would produce a snapshot of {1, 3}, and the test would fail.

For Clear, all three items take a snapshot, and the expected sequence is {0, 2, 3}, {0, 0, 3} and {0, 0, 0}. This pins the order from first to last, and it also pins that each slot is null before its item dies. I set Failing on item 2 so that the third snapshot proves the loop carries on past a throwing destructor while the slots stay consistent. Three new items with the same ids are then left for the list's own destructor, which has to give the same sequence. The vector of snapshots is declared outside the scope of the list, since the callbacks still write to it while the list is being destroyed.

Shrinking the list from inside a destructor is the harshest use of Delete. In the first case, item 1 at index 0 deletes index 1 while it is being freed: item 2 goes, the null slot stays at index 0, and Delete then removes that slot and leaves {3}. In the second case the list is 3, 4, 5 and item 4 calls Clear. Items 3 and 5 are freed, and when control returns to Delete the list is empty, so there is no slot left to erase. FreedIds then reads {1, 2, 4, 3, 5}, because each item logs itself before its callback runs.

I leave out a destructor that deletes an item in front of its own slot. That moves the null slot away from the index Delete is still holding, so the outcome is a question about how the list should behave, and a test should not settle it by writing down whatever happens now.

For failed creation I go through Add() with and without the index argument, AddFirst, Insert before an existing item and Insert_Create, each of which has to pass the runtime_error on. Afterwards the list must still read {1, 2}, with Alive at 2 and Freed at 0. While the switch is still on, Insert_Create(3) on those two items must report the list's index error, which shows that the position is checked before the constructor is reached. Once the switch is off, Add() works again and puts its item at index 2.

The existing subclass test covers a subclass without a destructor, where the base list does the freeing. TList also asks a subclass that overrides Clear to call it from its own destructor, and the callback makes that rule testable. The test's override resets Version to 0 after the base Clear, so an item freed through a base reference sees 100, and an item freed by the destructor later sees 0. Freed must be 2 at the end, since the base destructor clears once more and has to find nothing left.

The remaining work is small. The file now uses std::function, so it needs the functional header, and I include vector directly because this file names the type throughout. The comments above Counted and at the top of the file describe what an item can do, so they have to mention the callback and the failing constructor. The new cases rest on what TList does today, so the list itself needs no change.

@@ -3,24 +3,34 @@
  * Delete_NoFree, Extract, Set_Item and the reordering calls do not. Counted items log their
  * creation and destruction in static members, which the fixture resets before each test and checks
  * for leaks afterwards. A test that takes an item out of the list therefore has to delete it
- * itself.
+ * itself. An item can also run code of the test while it is being freed, and its creation by the
+ * list can be made to fail, so that a test sees the list at those moments.
  */
 #include "core/TList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// Counts its lives and deaths; Failing ones throw from their destructor.
+// Counts its lives and deaths; Failing ones throw from their destructor, OnFree runs in it, and
+// FailCreate makes the default constructor throw.
 struct Counted
 {
     static inline int Alive = 0;
     static inline int Freed = 0;
     static inline std::vector<int> FreedIds;
 
-    Counted() : Id(++NextId) { ++Alive; }
+    Counted() : Id(++NextId)
+    {
+        // Thrown before the item is counted, because no destructor follows a failed constructor.
+        if (FailCreate)
+            throw std::runtime_error("constructor failed");
+        ++Alive;
+    }
     explicit Counted(int id) : Id(id) { ++Alive; }
     // Destructors are noexcept by default, and a throw from one would end the program;
     // noexcept(false) lets the list catch it.
@@ -30,6 +40,9 @@
         --Alive;
         ++Freed;
         FreedIds.push_back(Id);
+        // Runs before the throw, so a failing item can look at its list as well.
+        if (OnFree)
+            OnFree();
         if (Failing)
             throw std::runtime_error("destructor failed");
     }
@@ -38,14 +51,26 @@
         Alive = Freed = 0;
         NextId = 100; // items made by the list count from 101
         FreedIds.clear();
+        FailCreate = false;
     }
 
     int Id;
     bool Failing = false;
+    std::function<void()> OnFree;
     static inline int NextId = 0;
+    static inline bool FailCreate = false;
 };
 
 using CountedList = TList<Counted>;
+
+// The ids of the slots from front to back, with 0 for a null slot.
+std::vector<int> slotIds(const CountedList& list)
+{
+    std::vector<int> ids;
+    for (const Counted* c : list)
+        ids.push_back(c ? c->Id : 0);
+    return ids;
+}
 
 class TListTest : public ::testing::Test
 {
@@ -116,6 +141,58 @@
     EXPECT_EQ(list[0]->Id, 6);
 }
 
+TEST_F(TListTest, DeletedItemFindsItsSlotNull)
+{
+    std::vector<int> seen;
+    CountedList list;
+    for (int id : {1, 2, 3})
+        list.Add(new Counted(id));
+    list[1]->OnFree = [&] { seen = slotIds(list); };
+    list.Delete(1);
+    // While the destructor runs, the slot is null but still there: no other item has moved yet.
+    EXPECT_EQ(seen, std::vector<int>({1, 0, 3}));
+    EXPECT_EQ(slotIds(list), std::vector<int>({1, 3}));
+}
+
+TEST_F(TListTest, ClearedItemsFindFreedSlotsNull)
+{
+    const std::vector<std::vector<int>> expected = {{0, 2, 3}, {0, 0, 3}, {0, 0, 0}};
+    std::vector<std::vector<int>> seen;
+    {
+        CountedList list;
+        auto fill = [&] {
+            for (int id : {1, 2, 3})
+                list.Add(new Counted(id))->OnFree = [&] { seen.push_back(slotIds(list)); };
+            list[1]->Failing = true; // must not keep item 3 from being freed
+        };
+        fill();
+        list.Clear();
+        EXPECT_EQ(seen, expected);
+        seen.clear();
+        fill();
+    }
+    // The destructor of the list shows its items the same states as Clear.
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TListTest, DeleteCopesWithDestructorThatShrinksTheList)
+{
+    CountedList list;
+    for (int id : {1, 2, 3})
+        list.Add(new Counted(id));
+    // Item 1 takes the item behind it along.
+    list[0]->OnFree = [&] { list.Delete(1); };
+    list.Delete(0);
+    EXPECT_EQ(slotIds(list), std::vector<int>({3}));
+
+    list.Add(new Counted(4))->OnFree = [&] { list.Clear(); };
+    list.Add(new Counted(5));
+    // Item 4 empties the list, so Delete finds no slot left to take out.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Counted::FreedIds, std::vector<int>({1, 2, 4, 3, 5}));
+}
+
 TEST_F(TListTest, ReleasingWithoutFreeing)
 {
     CountedList list;
@@ -186,6 +263,29 @@
     // After the first three inserts the ids are 2, 1, 3. Then 101 goes before item 1, 102 and 103
     // each go to the front, and 104 goes to index 1.
     EXPECT_EQ(ids, std::vector<int>({103, 104, 102, 2, 101, 1, 3}));
+}
+
+TEST_F(TListTest, FailedCreationLeavesTheListIntact)
+{
+    CountedList list;
+    list.Add(new Counted(1));
+    list.Add(new Counted(2));
+    int64_t i = -1;
+    Counted::FailCreate = true;
+    EXPECT_THROW(list.Add(), std::runtime_error);
+    EXPECT_THROW(list.Add(i), std::runtime_error);
+    EXPECT_THROW(list.AddFirst(i), std::runtime_error);
+    EXPECT_THROW(list.Insert(list[1], i), std::runtime_error);
+    EXPECT_THROW(list.Insert_Create(1), std::runtime_error);
+    // A bad index is reported before the constructor gets a chance to fail.
+    EXPECT_EQ(listError([&] { list.Insert_Create(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(slotIds(list), std::vector<int>({1, 2}));
+    EXPECT_EQ(Counted::Alive, 2);
+    EXPECT_EQ(Counted::Freed, 0);
+
+    Counted::FailCreate = false;
+    Counted* made = list.Add();
+    EXPECT_EQ(list[2], made);
 }
 
 TEST_F(TListTest, IndexErrors)
@@ -273,3 +373,37 @@
     // The subclass defines no destructor; that of the base list frees both items.
     EXPECT_EQ(Counted::Freed, 2);
 }
+
+namespace {
+
+// A subclass that overrides Clear has to call it from its own destructor.
+struct TVersionedGroup : TList<Counted>
+{
+    ~TVersionedGroup() override { TVersionedGroup::Clear(); }
+    void Clear() override
+    {
+        TList<Counted>::Clear();
+        Version = 0;
+    }
+
+    int Version = 100;
+};
+
+} // namespace
+
+TEST_F(TListTest, SubclassMayOverrideClear)
+{
+    std::vector<int> seen;
+    {
+        TVersionedGroup group;
+        CountedList& base = group;
+        group.Add()->OnFree = [&] { seen.push_back(group.Version); };
+        base.Clear(); // reaches the override
+        EXPECT_EQ(group.Version, 0);
+        group.Add()->OnFree = [&] { seen.push_back(group.Version); };
+    }
+    // The override resets the version only after its items are gone.
+    EXPECT_EQ(seen, std::vector<int>({100, 0}));
+    // The destructor of the base list clears once more and finds nothing to free.
+    EXPECT_EQ(Counted::Freed, 2);
+}
